The oversized-frame test sends a length of 2147483647, far beyond CDLL_MAX_FRAME_SIZE, so a limit check that is off by one would still pass it. Please cover the edge of the limit. A frame of exactly CDLL_MAX_FRAME_SIZE bytes must arrive whole and leave the link usable, while a length one byte larger must close the link with CDLL_CODE_FRAME_TOO_LARGE. Otherwise a shifted limit could refuse legal packets unnoticed.

OversizedFrameClosesTheLink sends the four bytes FF FF FF 7F, which read as 2147483647, and waits for the client to report a disconnect. That value is the largest positive 32-bit length, so it separates the size limit from the handling of negative numbers. It says little about where the limit lies, though. The header cdll.h sets CDLL_MAX_FRAME_SIZE to 1 << 20, which is 1048576, and says that a frame longer than that closes the connection. The limit itself is therefore a legal length, and 1048577 is the first illegal one.

The lengths that matter are these two neighbours. If the receiver compared with "greater than or equal" by mistake, 2147483647 would still be refused and this test would stay green, while a legal packet of 1048576 bytes would cost the user the link. If the limit were accidentally a few bytes too high, 2147483647 would again be refused, and a length of 1048577 would slip through. With one case on each side of the edge, the first mistake fails the exact-limit case and the second fails the one-over case.

I write the frames with CdllTcpSendRaw instead of sending the large packet through CdllTcpSend. The framed call may apply a size check of its own, and then a failure would not say which side refused the packet. Raw bytes put the receiver alone under test, and they are the only sensible way to announce a length that is too large. The header and the body go out as two raw calls, so no single raw call exceeds 1048576 bytes, and together they stay well below the 8 << 20 bytes that a connection may queue. The header bytes come from a small fixture helper that takes the length, so the cases follow CDLL_MAX_FRAME_SIZE instead of repeating its value. For 1048576 it gives 00 00 10 00, and for 1048577 it gives 01 00 10 00.

The exact-limit case should pin down more than arrival. The last body byte differs from the rest, so a body that is cut short or shifted does not compare equal. A one-byte packet follows the large one, because a receiver that miscounts at the limit could deliver the large frame and then misread the next header. The test also expects no disconnect on the client. The one-over case needs only the header: the length alone is enough to refuse the frame, just as the test with 2147483647 sends no body. It expects the frame-too-large code, no delivered packet and a connection count of zero.

The test with 2147483647 keeps its bytes and its checks, since an extreme length is still worth trying. Only its comment grows, to say that the edge is covered separately. The library needs no change, because both expectations follow from its documented contract.

@@ -115,6 +115,12 @@
         ASSERT_TRUE(Pump([&] { return !clientSide.connected.empty() && !serverSide.connected.empty(); }));
     }
 
+    // The four bytes that announce a frame of the given length, lowest byte first.
+    static std::vector<std::uint8_t> FrameHeader(std::uint32_t length) {
+        return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    }
+
     Recorder serverSide, clientSide;
     CdllTcp* server = nullptr;
     CdllTcp* client = nullptr;
@@ -202,11 +208,43 @@
     EXPECT_EQ(clientSide.received[2].data, (std::vector<std::uint8_t>{'y', 'z'}));
 }
 
+// The limit itself is still a legal length. The small packet behind the large one shows that the
+// next header is found in the right place.
+TEST_F(TcpTest, FrameOfExactlyTheSizeLimitIsDelivered) {
+    ConnectPair();
+    const CHOCK s = serverSide.connected[0];
+    const std::vector<std::uint8_t> header = FrameHeader(CDLL_MAX_FRAME_SIZE);
+    std::vector<std::uint8_t> body(CDLL_MAX_FRAME_SIZE, 0x42);
+    body.back() = 0x43;  // differs from the rest, so a lost or shifted end shows
+    const std::uint8_t next = 7;
+    // Raw bytes, so that only the receiving side's limit is tested.
+    ASSERT_EQ(CdllTcpSendRaw(server, &s, header.data(), static_cast<std::int32_t>(header.size())), 0);
+    ASSERT_EQ(CdllTcpSendRaw(server, &s, body.data(), static_cast<std::int32_t>(body.size())), 0);
+    ASSERT_EQ(CdllTcpSend(server, &s, &next, 1), 0);
+    ASSERT_TRUE(Pump([&] { return clientSide.received.size() == 2; }));
+    EXPECT_EQ(clientSide.received[0].data, body);
+    EXPECT_EQ(clientSide.received[1].data, std::vector<std::uint8_t>{7});
+    EXPECT_TRUE(clientSide.disconnected.empty());
+}
+
+TEST_F(TcpTest, FrameOneByteOverTheSizeLimitClosesTheLink) {
+    ConnectPair();
+    const CHOCK s = serverSide.connected[0];
+    // The header alone is enough: the length is refused without waiting for a body.
+    const std::vector<std::uint8_t> header = FrameHeader(CDLL_MAX_FRAME_SIZE + 1);
+    CdllTcpSendRaw(server, &s, header.data(), static_cast<std::int32_t>(header.size()));
+    ASSERT_TRUE(Pump([&] { return !clientSide.disconnected.empty(); }));
+    EXPECT_EQ(clientSide.disconnected[0].second, CDLL_CODE_FRAME_TOO_LARGE);
+    EXPECT_TRUE(clientSide.received.empty());
+    EXPECT_EQ(CdllTcpConnectionCount(client), 0);
+}
+
 TEST_F(TcpTest, OversizedFrameClosesTheLink) {
     ConnectPair();
     const CHOCK s = serverSide.connected[0];
     // Read lowest byte first this is 0x7FFFFFFF, or 2147483647: the largest positive 32-bit
-    // length, so it tests the size limit and not the handling of a negative number.
+    // length, so it tests the size limit and not the handling of a negative number. The edge of
+    // the limit has its own tests above.
     const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
     CdllTcpSendRaw(server, &s, huge, sizeof(huge));
     ASSERT_TRUE(Pump([&] { return !clientSide.disconnected.empty(); }));
